The key-press-to-repaint benchmark can spin forever. If a key press does not lead to a repaint of the watched question row, the program keeps processing events with no limit and prints no result. When the engine asks nothing, the benchmark silently watches the first row, which is not a question row. An error it does report still leaves the exit status at 0. The benchmark should end with a clear error when there is no question row or when the row is not repainted in reasonable time, and the program should then exit with a failure status, so that an unattended run notices.

The measured loop clears `watch.painted`, sends one key with `QTest::keyClick`, and then calls `QApplication::processEvents` for as long as `watch.painted` is false. Nothing else ends that wait. The flag becomes true only when the label chosen before the loop receives a paint event, so the benchmark rests on the assumption that every letter and every Backspace changes that one label. When the assumption fails, the inner `while` is a busy loop that uses a full core and gives neither a number nor a message.

The choice of the label makes that failure easier to reach. The row is `std::max(form->engine().cursorRow(), 1)`, and `cursorRow()` returns 0 when nothing is asked. The `std::max` keeps the index into `rowLabels` valid, but it also hides the fact that there is no open gap. In that state a key goes on with the walk through the exercise or does nothing, so the benchmark is no longer timing a typed letter and a Backspace. Even if row 1 happens to repaint, the number describes something else.

Two examples show the difference. If `cursorRow()` returns 3, the present code takes `rowLabels[2]`, and so will the new code, so a normal run watches the same label. If it returns 0, the present code turns 0 into 1, watches `rowLabels[0]` and starts pressing keys, which may never repaint that label. The new code sees that 0 is below 1, reports that no question is asked, and returns before the first key is sent.

A valid row still does not guarantee a repaint, because a future change to the rendering or to the key handling could leave the label untouched. So the wait itself needs a limit as well. I put it in `waitForPaint`, which starts a `QElapsedTimer` and returns false once ten seconds have passed without a paint. The file already includes that header, so no new dependency is needed. Take a key that leaves the row's text unchanged, so that the label has no reason to repaint: today `watch.painted` stays false and the loop runs on, while with the limit the run ends with an error about ten seconds later.

Inside the wait, the order of the checks matters. The flag is tested first and the clock second, so a paint that arrives during a slow `processEvents` call still counts, even if that single call outlasts the limit. The main window's first paint also triggers the opening of the sound and the making of the other windows, and some of that work may fall into the first key press. Ten seconds is therefore deliberately generous: the limit is there to detect a missing repaint and not to judge a slow one.

The limit runs inside the timed region, so I have to consider its cost. Each key press gains one timer start and one clock reading for every pass through the event loop. That is probably tens of nanoseconds, while the benchmark reports in microseconds and each pass includes event handling and painting. Pausing the benchmark's own timer around the check would very likely cost more than the check does. `QTest::qWaitFor` would be shorter to write, but it can sleep between its checks, and such a sleep would distort exactly the latency that is being measured.

Reporting goes through `SkipWithError`, as the check for the exposed window already does. Once it is called inside a range-based loop over the state, the loop has to be left with `break`, because the library does not stop the remaining iterations by itself there. Leaving with `break` also means that the event filter is still removed after the loop. The two checks before the loop can simply return, because the filter is not installed at that point, and the library accepts an early return once an error has been set.

An error message alone is not enough for an unattended run, since `main` ends with `return 0` whatever happened. `SkipWithError` does not change the exit status, and the count that `RunSpecifiedBenchmarks` returns says how many benchmarks matched and not how many succeeded. A small helper, `giveUp`, therefore sets a flag along with the error, and `main` returns 1 when the flag is set. The check for the exposed window uses the same helper, so that failure reaches the exit status too.

The label with the course directory is now set at the end of the function, where an early return would skip it. The course decides whether the first exercise asks anything, so the directory is most useful precisely when the benchmark gives up. I move the label to the start, next to `QDir::setCurrent`, and compute the directory once for both uses. This is outside the timed loop and leaves the label's text as it is in a successful run.

There is one limit to keep in mind: the clock is read only between calls to `processEvents`, so a modal box that opens inside such a call would still hold the program until it is closed. To check the change, I would run it on a course whose first exercise asks a question and expect a time and exit status 0. A course that begins with a read-through exercise should give the message about the missing question and status 1. Temporarily watching a label that the keys do not touch should give the message about the repaint after the limit, also with status 1.

@@ -4,7 +4,8 @@
 // The time from a key press in the main window to the repainted question row,
 // offscreen: a letter and a Backspace in turn, each one event through the
 // window's key handler, the engine and the render, until the row's label has
-// painted itself.
+// painted itself. Where there is no question row, or it is not repainted in
+// time, the benchmark ends with an error and the program with exit status 1.
 #include "app/programwindows.h"
 #include "core/flow/engine.h"
 #include "gui/mainwindow.h"
@@ -22,6 +23,13 @@
 using namespace calventa;
 
 namespace {
+
+// How long a key press may take to repaint the row, in milliseconds: far more
+// than a slow machine needs, so that only a repaint that never comes exceeds it.
+constexpr qint64 paintTimeout = 10000;
+
+// Set when a benchmark gave up; the exit status tells.
+bool benchmarkFailed = false;
 
 class PaintWatch : public QObject
 {
@@ -46,16 +54,45 @@
     return QStringLiteral(CALVENTA_TEST_DATA "/walkcourse");
 }
 
+// Ends the benchmark with an error; the caller leaves its loop or returns.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs the event loop until the watched label has painted itself; false when
+// it has not within paintTimeout.
+bool waitForPaint(const PaintWatch &watch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!watch.painted) {
+        if (timer.hasExpired(paintTimeout))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 void KeyPressToRepaintedRow(benchmark::State &state)
 {
-    QDir::setCurrent(courseDir());
+    const QString course = courseDir();
+    QDir::setCurrent(course);
+    state.SetLabel(course.toStdString());
     ProgramWindows windows;
     MainWindow *form = &windows.mainWindow();
     form->show();
-    if (!QTest::qWaitForWindowExposed(form))
-        state.SkipWithError("the main window was never shown");
+    if (!QTest::qWaitForWindowExposed(form)) {
+        giveUp(state, "the main window was never shown");
+        return;
+    }
     QApplication::processEvents();
-    const int row = std::max(form->engine().cursorRow(), 1);
+    const int row = form->engine().cursorRow();
+    if (row < 1) {
+        giveUp(state, "the course's first exercise asks no question to type into");
+        return;
+    }
     QLabel *label = form->rowLabels[static_cast<size_t>(row - 1)];
     PaintWatch watch;
     label->installEventFilter(&watch);
@@ -64,12 +101,13 @@
     for (auto _ : state) {
         watch.painted = false;
         QTest::keyClick(form, letter ? Qt::Key_A : Qt::Key_Backspace);
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitForPaint(watch)) {
+            giveUp(state, "the question row was not repainted after a key press");
+            break;
+        }
         letter = !letter;
     }
     label->removeEventFilter(&watch);
-    state.SetLabel(courseDir().toStdString());
 }
 BENCHMARK(KeyPressToRepaintedRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -85,5 +123,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
